The settings dialog offers no way back to the standard export separators. It opens with the separators currently in use, so a user who has changed them has to remember that CSV uses ";" and ASCII uses "|" and retype both.

Please add a "Reset" button to the separator group that puts both defaults back into the two fields. It should be usable only while at least one field differs from its default. Like a typed change, a reset should count only after OK, and Cancel should still discard it. The password field and the dialog's size should stay as they are.

The constructor fills the two separator edits with `current.GetSepCsv()` and `current.GetSepAscii()`, which are the values in use. Once somebody has saved other separators, these edits show the saved ones and give no hint of what the defaults were. The defaults do exist in the program: `settings_keys.h` declares `kDefaultSepCsv` as ";" and `kDefaultSepAscii` as "|", for exports without a settings file. The dialog simply never offers them.

A button fits better here than giving an empty field a special meaning. For the password, the settings class already treats an empty text as the default, but an empty separator is a legitimate choice, and reinterpreting it would change what existing users get. The button therefore only writes texts into the edits. `accept()` already reads the edits back on OK, so a reset follows the same route as typing, and Cancel leaves the holder alone without any extra work.

The source of the defaults needs some care. A fresh `m_holder` carries the default separators, so reading them from it is tempting, but it takes on the edited texts once OK is pressed. A dialog object that is opened a second time would then reset to the last accepted values. I take the two constants instead and include their header directly. Both go through `ToQString`, as the other texts in the constructor do.

There is room for the button without resizing anything. The ASCII edit starts at x 60 and is 40 units wide, so it ends at 100, while the group box runs from 6 to 138. A button at x 104 with a width of 30 ends at 134, inside the frame. The edits cover y 18 to 32 and 36 to 50, so a height of 14 starting at y 27 centres the button between them and shows that it serves both. Its row comes right after the ASCII edit, because table order is also tab order. While it is enabled, the Tab key makes one more stop before the password.

The button should be enabled only when it has something to do. I compare both edits with their defaults and run that check on `textChanged` of either one. The initial texts are set before these connections exist, so the check also has to run once explicitly during construction. Otherwise the button would start enabled even when both defaults are already showing.

Suppose the caller passes "," for CSV and "|" for ASCII. Today the dialog shows those two, and the user has to type ";" by hand. With the button, the dialog opens with Reset enabled. A click turns the edits into ";" and "|" and disables the button, and OK then stores ";" and "|". If the caller passes ";" and "|", Reset starts disabled, and typing a second character into either edit enables it. An empty CSV separator also counts as different, so Reset is available there too.

One detail concerns keyboard focus. The click makes both texts equal to their defaults, which disables the button that was just pressed. Qt then passes the focus on to the next widget, which would probably be the password edit, and that is a poor place to land by accident. I move the focus to the CSV edit before setting the texts, so the user ends up at the fields that have just changed. `setText` also clears an edit's undo history, so Ctrl+Z does not bring back the old separator. Cancel still does, which I think is enough, and the tooltip says that the reset takes effect on OK.

A test should open the dialog with a changed separator, click the button with id 1054, and check both edit texts and the disabled state. It should then confirm that `Holder()` returns ";" and "|" after `accept()`, and that the password text is untouched by the click. A second case should start from the defaults and check that the button is disabled, then enabled after an edit, then disabled again once the default is typed back. A third should reset after an earlier accept with other separators, which pins down that the defaults do not come from `m_holder`.

@@ -1,7 +1,8 @@
 /*
  * Shows the two separators and the password in line edits and gathers them into the dialog's own
  * holder on OK. The constructor fills the edits from the caller's settings and accept() reads the
- * edits back; the caller's settings are only read.
+ * edits back; the caller's settings are only read. The Reset button puts the default separators
+ * into the edits, so they too reach the holder only on OK.
  */
 #include "gui/app/diag_setting.h"
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <array>
 
+#include "core/session/settings_keys.h"
 #include "gui/kit/dialog_template.h"
 #include "gui/kit/qt_text.h"
 
@@ -18,6 +20,7 @@
 constexpr int kCancelId = 2;
 constexpr int kSepCsvId = 1052;
 constexpr int kSepAsciiId = 1053;
+constexpr int kResetSepId = 1054;
 constexpr int kPasswordId = 1049;
 
 using K = EControlKind;
@@ -29,6 +32,7 @@
     {kSepCsvId, K::kEdit, nullptr, 60, 18, 40, 14},
     {kNoId, K::kStatic, "ASCII File", 18, 39, 32, 8},
     {kSepAsciiId, K::kEdit, nullptr, 60, 36, 40, 14},
+    {kResetSepId, K::kPushButton, "Reset", 104, 27, 30, 14},
     {kNoId, K::kGroupBox, "FTP Password", 6, 66, 132, 36},
     {kPasswordId, K::kEdit, nullptr, 12, 78, 114, 14, kStylePassword},
 });
@@ -54,6 +58,31 @@
     m_sepCsv->setText(ToQString(current.GetSepCsv()));
     m_sepAscii->setText(ToQString(current.GetSepAscii()));
     m_password->setText(ToQString(current.GetPassword()));
+
+    // The defaults come from the constants and not from m_holder, which has the edited separators
+    // after an OK.
+    const QString defaultCsv = ToQString(kDefaultSepCsv);
+    const QString defaultAscii = ToQString(kDefaultSepAscii);
+    auto* resetSep = controls.Get<QPushButton>(kResetSepId);
+    resetSep->setToolTip(QStringLiteral("Restore the default separators (takes effect on OK)"));
+    // Enabled only while at least one of the two edits differs from its default.
+    const auto updateResetSep = [this, resetSep, defaultCsv, defaultAscii] {
+        const bool isDefault =
+            m_sepCsv->text() == defaultCsv && m_sepAscii->text() == defaultAscii;
+        resetSep->setEnabled(!isDefault);
+    };
+    connect(m_sepCsv, &QLineEdit::textChanged, this, updateResetSep);
+    connect(m_sepAscii, &QLineEdit::textChanged, this, updateResetSep);
+    connect(resetSep, &QPushButton::clicked, this, [this, defaultCsv, defaultAscii] {
+        // The focus moves first: the new texts disable the button, and Qt would then pass its
+        // focus on to the next control.
+        m_sepCsv->setFocus();
+        m_sepCsv->setText(defaultCsv);
+        m_sepAscii->setText(defaultAscii);
+    });
+    // The texts above were set before the connections, so the first state is set here.
+    updateResetSep();
+
     auto* ok = controls.Get<QPushButton>(kOkId);
     // Goes to the override below, which stores the texts before closing; Cancel goes to reject()
     // and leaves the holder as it was.
